The SDL mixer tests are harder to read than they should be. The three tests on the dummy driver repeat the same opening steps and then juggle two names for one mixer. The play and pause checks are spread over pairs of raw 0 and 1 values, and the check after the first pause does not ask whether the sound is still held. Please give these tests one shared way to open the dummy mixer, and make channel checks state plainly whether a channel is silent, playing or paused. Test names must stay, and no check may become weaker.

Three tests open the mixer on the dummy driver, and each does it in the same two steps. It calls `open_mixer("dummy")` to get a `std::unique_ptr<Mixer>`, then it applies `dynamic_cast<SdlMixer*>` to the raw pointer. From there on the test has two names for one object: `mixer`, which owns it and is used for `sync`, and `sdl`, which is used for `channel_of`. The reader has to work out that both names mean the same thing.

The second name exists because of the static type that the factory returns. `make_sdl_mixer` returns a `Mixer`, since it may fall back to a `NullMixer`, and `channel_of` is declared only on `SdlMixer`. `SdlMixer` inherits from `Mixer` and overrides `sync`, so one owning pointer of the concrete type can do both jobs. I therefore want a helper, `open_dummy_mixer`, that returns `std::unique_ptr<SdlMixer>`.

The delicate part of that helper is ownership. Calling `release()` before the cast would leak the object whenever the factory returns a `NullMixer`, because the cast would give null and nobody would hold the original pointer. So the helper casts first and releases only if the cast succeeds. On failure the local `mixer` still owns the `NullMixer` and deletes it on return, and the caller gets an empty pointer.

The `ASSERT_NE(sdl, nullptr)` line has to stay in each test rather than move into the helper. A fatal googletest assertion only returns from the function that contains it, so inside a helper it would neither compile with a non-void return type nor stop the test. Comparing a `std::unique_ptr` with `nullptr` works in `ASSERT_NE` just as a raw pointer does, so the assertion lines need no change.

A test fixture is the obvious alternative, and I decided against it. `TEST_F` takes the suite name from the fixture class, and a fixture called `SdlMixer` would collide with `engine::SdlMixer`, which `using namespace engine` brings into scope. Any other fixture name would rename the tests, and somebody may filter on the present names. A free function in the anonymous namespace keeps them.

The other repetition is in `ChannelFollowsSource`. Nearly every step there changes the source, calls `sync`, and then compares `Mix_Playing` and `Mix_Paused` with 0 or 1. The combination is what carries the meaning, and one pair needs a comment to explain it: SDL_mixer counts a paused channel as playing, so a held sound reads 1 and 1. That fact belongs in one place, which is a small function, `channel_state`, that turns the two answers into a word.

Take the step after `source.play()`. The present lines expect `Mix_Playing(ch)` to be 1 and `Mix_Paused(ch)` to be 0, in two separate checks. With the new function the same values give "playing", and a single comparison covers both. For the last step, where the source is played and paused before one `sync`, the values are 1 and 1. The present lines check them separately, while the new line expects "paused", which `channel_state` returns only if `Mix_Playing` is not 0 and `Mix_Paused` is not 0.

The first pause step becomes slightly stricter. Today it only checks that `Mix_Paused(ch)` is 1, so a channel that reported `Mix_Playing` as 0 with its paused flag still set would pass. The new function would call that channel "silent", and the check would fail. I expect the stricter form to hold, because the source is looping and was playing just before, and the final step already relies on a paused channel counting as playing. For "silent" I look only at `Mix_Playing`, exactly as the present checks after `stop()` do. I would not want to depend on what the paused flag says about a halted channel.

I return a `std::string` rather than an enum class. When a check fails, googletest prints both values, and "silent" against "paused" tells the reader at once what went wrong, whereas a scoped enum may print as a number or raw bytes. The strings are only compared inside these tests, so a misspelt word would simply fail the check.

Within `ChannelFollowsSource` I also pair `sync` with the reading in a local lambda, `synced_state`. It can only be declared once `ch` is known, so the first sync stays written out. The volume step also keeps an explicit `sync`, because it reads `Mix_Volume` and not the state. I keep the lambda local since the other tests follow several channels or do not need the pairing.

In `ChannelsFreedWithTheirSources` the twelve started channels are compared with "playing", and the two given up are compared with "silent". The first comparison now also requires that the channels are not paused, which follows from sources that have been played and never paused. The last two tests keep their own way of checking. In the missing-file test the final check deliberately tolerates a channel of -1, for which `Mix_Playing` counts all playing channels, so a function about one channel is the wrong tool there. The fallback test needs the plain `Mixer` that `open_mixer` returns, because it expects a `NullMixer`, so `open_mixer` remains as it is.

Lifetimes need a moment's thought, since the mixer keeps life tokens of the sources it has seen. `sdl` is declared where `mixer` was, ahead of the `World`, so the world and its sources are still destroyed before the mixer closes the device. The tests themselves are what has to be pinned down here: the same steps in the same order, the same number of `sync` calls, and no check that accepts more than it does today.

@@ -39,76 +39,86 @@
     return make_sdl_mixer(kAssets);
 }
 
+// The mixer on SDL's dummy driver as its concrete type, so that a test can both sync it and ask
+// for its channels. Null if the factory returned a NullMixer instead, which each test rules out.
+std::unique_ptr<SdlMixer> open_dummy_mixer() {
+    auto mixer = open_mixer("dummy");
+    auto* sdl = dynamic_cast<SdlMixer*>(mixer.get());
+    // Given up only when the cast succeeds; a NullMixer stays with `mixer` and is deleted here.
+    if (sdl) mixer.release();
+    return std::unique_ptr<SdlMixer>(sdl);
+}
+
+// What one channel is doing, as a word that a failed check can print. SDL_mixer counts a paused
+// channel as playing, so "paused" means a sound that has started and is held.
+std::string channel_state(int ch) {
+    if (Mix_Playing(ch) == 0) return "silent";
+    return Mix_Paused(ch) == 0 ? "playing" : "paused";
+}
+
 }  // namespace
 
 TEST(SdlMixer, ChannelFollowsSource) {
-    auto mixer = open_mixer("dummy");
-    // The factory may return a NullMixer instead, and the cast then gives null.
-    auto* sdl = dynamic_cast<SdlMixer*>(mixer.get());
+    auto sdl = open_dummy_mixer();
     ASSERT_NE(sdl, nullptr) << "the dummy driver should open";
     World world;
     AudioSource& source = add_source(world, "Speaker");
     std::vector<AudioSource*> sources{&source};
 
-    mixer->sync(sources);
+    sdl->sync(sources);
     // A source gets its channel at the first sync, even before it is played.
     const int ch = sdl->channel_of(source);
     ASSERT_GE(ch, 0);
-    EXPECT_EQ(Mix_Playing(ch), 0) << "not played yet";
+    EXPECT_EQ(channel_state(ch), "silent") << "not played yet";
+
+    // Lets the mixer catch up with the source, then tells what the channel does.
+    auto synced_state = [&] {
+        sdl->sync(sources);
+        return channel_state(ch);
+    };
 
     source.play();
-    mixer->sync(sources);
-    EXPECT_EQ(Mix_Playing(ch), 1);
-    EXPECT_EQ(Mix_Paused(ch), 0);
+    EXPECT_EQ(synced_state(), "playing");
     // A volume of -1 asks for the current value without changing it.
     EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
 
     source.pause();
-    mixer->sync(sources);
-    EXPECT_EQ(Mix_Paused(ch), 1);
+    EXPECT_EQ(synced_state(), "paused");
 
     source.set_volume(0.5f);
-    mixer->sync(sources);
+    sdl->sync(sources);
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64. The change reaches the channel while it is paused.
     EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
 
     source.resume();
-    mixer->sync(sources);
-    EXPECT_EQ(Mix_Paused(ch), 0);
-    EXPECT_EQ(Mix_Playing(ch), 1);
+    EXPECT_EQ(synced_state(), "playing");
 
     source.stop();
-    mixer->sync(sources);
-    EXPECT_EQ(Mix_Playing(ch), 0);
+    EXPECT_EQ(synced_state(), "silent");
 
     // Played and paused before the mixer first hears of it: starts, then pauses.
     source.play();
     source.pause();
-    mixer->sync(sources);
-    // SDL_mixer counts a paused channel as playing, so both values are 1 for a sound that has
-    // started and is held.
-    EXPECT_EQ(Mix_Playing(ch), 1);
-    EXPECT_EQ(Mix_Paused(ch), 1);
+    EXPECT_EQ(synced_state(), "paused");
     EXPECT_EQ(sdl->channel_of(source), ch) << "a source keeps its channel";
 }
 
 TEST(SdlMixer, ChannelsFreedWithTheirSources) {
-    auto mixer = open_mixer("dummy");
-    auto* sdl = dynamic_cast<SdlMixer*>(mixer.get());
+    auto sdl = open_dummy_mixer();
     ASSERT_NE(sdl, nullptr);
     World world;
     std::vector<AudioSource*> sources;
     // More sources than SDL_mixer's default eight channels.
     for (int i = 0; i < 12; ++i) sources.push_back(&add_source(world, "Speaker" + std::to_string(i)));
     for (AudioSource* s : sources) s->play();
-    mixer->sync(sources);
+    sdl->sync(sources);
     std::vector<int> channels;
     for (AudioSource* s : sources) channels.push_back(sdl->channel_of(*s));
     // Sorting puts equal numbers side by side, which adjacent_find needs to detect a shared
     // channel.
     std::sort(channels.begin(), channels.end());
     EXPECT_EQ(std::adjacent_find(channels.begin(), channels.end()), channels.end()) << "each source its own channel";
-    for (int ch : channels) EXPECT_EQ(Mix_Playing(ch), 1) << "channel " << ch;
+    for (int ch : channels) EXPECT_EQ(channel_state(ch), "playing") << "channel " << ch;
 
     // Destroyed this frame (still listed, no longer alive) and dropped from the list.
     AudioSource* destroyed = sources[0];
@@ -119,16 +129,16 @@
     world.destroy(destroyed->game_object());
     // Index 1 is the dropped source; the destroyed one stays in the list at index 0.
     sources.erase(sources.begin() + 1);
-    mixer->sync(sources);
-    EXPECT_EQ(Mix_Playing(destroyed_ch), 0);
-    EXPECT_EQ(Mix_Playing(dropped_ch), 0);
+    sdl->sync(sources);
+    EXPECT_EQ(channel_state(destroyed_ch), "silent");
+    EXPECT_EQ(channel_state(dropped_ch), "silent");
     EXPECT_EQ(sdl->channel_of(*dropped), -1);
 
     AudioSource& late = add_source(world, "Late");
     sources = {&late};
     // The other ten sources leave the list in this same sync, but the new one must get a channel
     // freed by the sync before.
-    mixer->sync(sources);
+    sdl->sync(sources);
     const int late_ch = sdl->channel_of(late);
     EXPECT_TRUE(late_ch == destroyed_ch || late_ch == dropped_ch) << "a freed channel is reused, got " << late_ch;
     // Memory is freed after the last sync, so the mixer was not handed a pointer to a freed
@@ -137,8 +147,7 @@
 }
 
 TEST(SdlMixer, MissingSoundFileIsToldOnceAndStaysSilent) {
-    auto mixer = open_mixer("dummy");
-    auto* sdl = dynamic_cast<SdlMixer*>(mixer.get());
+    auto sdl = open_dummy_mixer();
     ASSERT_NE(sdl, nullptr);
     World world;
     AudioSource& source = add_source(world, "Speaker", "sounds/no_such_sound.wav");
@@ -148,7 +157,7 @@
         // Played again in each round, so each sync has a reason to try the file and could repeat
         // the message.
         source.play();
-        mixer->sync(sources);
+        sdl->sync(sources);
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
